The test that lays out forty-two loose pieces through the level checks that each piece's middle is off the board, but not that it is on the screen or clear of the sash. A hidden piece could pass, so the test should catch both.

The level test takes each piece's middle as a 105 x 121 box shrunk to 0.7 and compares it with the board at (262, 20) and with the other middles. It never compares the middle with the screen edges or with the sash in the top right corner. The tray test does check both, but only on places taken straight from TTrayLayout, so a fault in how shufflePuzzlePositions2 applies those places can go unnoticed.

Take a piece left at (800, 0). Its middle starts at (815.75, 18.15), right of the board's edge at 762, so the present check accepts it although it lies under the sash, which covers x from 762 to 1024 and y from 0 to 76. A piece at (1000, 400) has a middle ending at x = 1089.25, past the screen width of 1024, and is accepted too. With the full set of checks the first fails on the sash and the second on the right edge. A piece at (10, 10), whose middle runs from (25.75, 28.15) to (99.25, 112.85), still passes.

I could copy the missing comparisons into the level test, but then the rule for a visible piece would stand twice and could drift apart again. I prefer one helper, expectInTheOpen, which both tests call with their board and sash boxes. Since a failure inside a helper points at the helper's own line, each caller sets a SCOPED_TRACE with the piece and its position. In the tray test this also names the piece when a screen edge check fails, which the present messages do not do.

The stricter checks should hold for the program as it is. The tray test already covers 42 pieces of 105 x 121 round the same board, with a step share of at least 0.7, so a 0.7 middle lies within the box checked there. This rests on the level probably taking its places from the tray for the largest piece size. The comparisons between pairs of middles stay as they are.

@@ -23,6 +23,16 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A piece's middle lies on the screen, off the board and the sash.
+void expectInTheOpen(const Box& m, const Box& board, const Box& sash) {
+    EXPECT_GE(m.x, 0);
+    EXPECT_GE(m.y, 0);
+    EXPECT_LE(m.x + m.w, 1024);
+    EXPECT_LE(m.y + m.h, 768);
+    EXPECT_FALSE(overlap(m, board));
+    EXPECT_FALSE(overlap(m, sash));
+}
+
 // The piece sizes of the shipped stages with 30 to 42 pieces, and a few
 // around them.
 const struct {
@@ -43,12 +53,8 @@
         for (int n = 0; n < s.count; ++n) {
             const auto [x, y] = tray.place(n);
             const Box m = middle(x, y, s.w, s.h, tray.stepShare());
-            EXPECT_GE(m.x, 0);
-            EXPECT_GE(m.y, 0);
-            EXPECT_LE(m.x + m.w, 1024);
-            EXPECT_LE(m.y + m.h, 768);
-            EXPECT_FALSE(overlap(m, board)) << "piece " << n << " at " << x << "," << y;
-            EXPECT_FALSE(overlap(m, sash)) << "piece " << n << " at " << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "piece " << n << " at " << x << "," << y);
+            expectInTheOpen(m, board, sash);
             for (size_t k = 0; k < mids.size(); ++k)
                 EXPECT_FALSE(overlap(m, mids[k])) << "pieces " << k << " and " << n;
             mids.push_back(m);
@@ -84,7 +90,8 @@
     for (size_t a = 0; a < l->allPuzzles.size(); ++a) {
         const auto& p = l->allPuzzles[a];
         const Box m = middle(p->dim.x, p->dim.y, 105, 121, 0.7f);
-        EXPECT_FALSE(overlap(m, {262, 20, 500, 500})) << "piece " << p->id;
+        SCOPED_TRACE(testing::Message() << "piece " << p->id << " at " << p->dim.x << "," << p->dim.y);
+        expectInTheOpen(m, {262, 20, 500, 500}, {1024 - 262, 0, 262, 76});
         for (size_t b = 0; b < a; ++b) {
             const auto& q = l->allPuzzles[b];
             EXPECT_FALSE(overlap(m, middle(q->dim.x, q->dim.y, 105, 121, 0.7f)))
